`FreeLeafId` gets slow when a folder still holds a long run of old leaf files, for example from a layout that was never saved. It asks the disk about the numbers one at a time, up to three times each, before it reaches a free one. On a network share this can stall the painter while a new leaf is being named. Naming a leaf should take only a few disk questions even after thousands of taken numbers. The chosen Id, the limit on tries and the error texts should stay as they are, and short runs should cost no more than today.

`FreeLeafId` starts from the tree's next Id and walks upwards until none of the three leaf files, `.png`, `.strk` and `BaseMesh.hit`, exists for the number. Each test goes through the `taken` lambda, which calls `QldIo::KindAt` on one full path. A number whose picture exists costs one call, while a number that has only its replay mask costs three. The loop may go on for `MaxLeafNameTries` numbers, so the cost grows with the length of the run of leftovers.

Suppose the tree proposes `cel00001` and the folder holds `cel00001.png` to `cel04000.png`. The present loop makes 4000 calls that find a picture, then three more for `cel04001`, so 4003 in all. If the leftovers are only `BaseMesh.hit` files, it makes 12003. On a local disk that is probably bearable, but on a share each call may be a round trip. Both painters name their new leaves through this function, so the wait most likely falls in the middle of drawing.

One pass over the folder gives the same information for all numbers at once. I read the names that begin with `Prefix` into an `std::unordered_set` and let the loop consult that set before it asks the disk. Parsing the numbers and jumping past the highest one would be shorter, but it would change the answer: a gap in the run is filled today, and it must still be filled. Keeping the loop and replacing only the question keeps the order of candidates and the count of tries.

Listing has a cost of its own, because a folder with many unrelated files has to be read to the end. Usually the first number or one soon after it is free, and then a few direct questions are cheaper. So the loop asks the disk directly for the first eight numbers and lists the folder only when all of them are taken. With only `cel00001.png` present, both the present and the new code make four `KindAt` calls and return `cel00002`, and no listing happens. In the example of 4000 pictures, the new code makes eight calls, one listing and three final calls for `cel04001`, and the answer is the same.

The listing must never be trusted to say that a name is free. On a file system that ignores case, `CEL00009.PNG` would not match the spelling the loop looks up, and a file can appear after the listing was read. Therefore a number that the set does not show as taken still goes through the disk check before it is returned. The set can only skip numbers, so an incomplete listing costs time and not correctness.

That also settles what happens when the listing fails. A folder can allow lookups by name and still refuse to be listed, and today such a folder works. I use the `std::error_code` forms of `directory_iterator`, so a failure ends the pass quietly with whatever names were collected, and the loop goes on asking the disk as it does now. Raising there would turn a working folder into an error for the painters.

The existing failure for an `Unknown` path has to survive with its text. The disk check moves into `LeafOnDisk`, which throws the same `EInOutError` with the same message, and it runs for the very first number, so a folder that cannot be looked into still raises at once. There is one narrow difference: after the eighth number, a name that the listing shows counts as taken even if `KindAt` would have answered `Unknown` for that single entry. The name is evidently occupied, so moving past it is the sensible result, and a folder that fails as a whole is still caught by the final check.

The three file endings are now needed by two questions, one to the set and one to the disk. I keep them in one array so that the two cannot drift apart. The `Prefix` filter keeps the set small in a folder that also holds other files, and every candidate after the first is built from `Prefix`, so the filter loses nothing that the loop would look up.

Tests should pin the answers rather than the number of calls. One case needs a run longer than eight numbers, with the three endings mixed, and expects the number after the run. Another leaves a gap beyond the eighth number and expects the gap. A third takes the read permission from the folder but keeps search permission and expects the same Id as before, though it has to be skipped when the tests run as root.

@@ -1,4 +1,9 @@
 #include "board/SondalLibFolder.h"
+
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/Low.h"
 #include "foundation/QldIoFiles.h"
@@ -13,6 +18,13 @@
 
 using QldIo::TPathKind;
 
+// What follows the Id in the names of a leaf's files.
+constexpr const char* LeafFileEnds[] = {".png", ".strk", "BaseMesh.hit"};
+
+// How many numbers FreeLeafId asks the disk about before it lists the
+// folder: a short run of taken numbers is not worth a listing.
+constexpr int32_t TriesBeforeListing = 8;
+
 // Whether something that may be a picture lies at Path: a file, or what
 // cannot be looked at (the trash then says whether it can take it).
 bool MayHoldPicture(TPathKind Kind) { return Kind == TPathKind::File || Kind == TPathKind::Unknown; }
@@ -21,6 +33,36 @@
   if (QldIo::DeleteToRecycleBin(Path)) return TTrashState::Trashed;
   QldIo::LogLine("could not move to the trash, kept: " + Path);
   return TTrashState::Stayed;
+}
+
+// Whether a file of the leaf Id lies in Folder, asked of the disk; raises
+// when Folder cannot be looked into, which no later number would change.
+bool LeafOnDisk(const std::string& Folder, const std::string& Id) {
+  for (const char* end : LeafFileEnds) {
+    const TPathKind kind = QldIo::KindAt(Folder + Id + end);
+    if (kind == TPathKind::Unknown) throw EInOutError("no free leaf name: the folder cannot be looked into: " + Folder);
+    if (kind != TPathKind::Nothing) return true;
+  }
+  return false;
+}
+
+// Whether Names holds a file of the leaf Id.
+bool LeafListed(const std::unordered_set<std::string>& Names, const std::string& Id) {
+  for (const char* end : LeafFileEnds)
+    if (Names.contains(Id + end)) return true;
+  return false;
+}
+
+// The names in Folder that begin with Prefix, read in one pass. A folder
+// that cannot be listed (to its end) gives the names read so far.
+std::unordered_set<std::string> NamesInFolder(const std::string& Folder, std::string_view Prefix) {
+  std::unordered_set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with(Prefix)) names.insert(std::move(name));
+  }
+  return names;
 }
 
 } // namespace
@@ -52,17 +94,14 @@
 std::string FreeLeafId(TQuelda& Root, const std::string& Folder, std::string_view Prefix) {
   const std::string next = Root.NextId(Prefix, 5);
   if (Folder.empty()) return next;
-  // Whether a file of that name lies in Folder; raises when Folder cannot
-  // be looked into, which no later number would change.
-  auto taken = [&Folder](const std::string& Name) {
-    const TPathKind kind = QldIo::KindAt(Folder + Name);
-    if (kind == TPathKind::Unknown) throw EInOutError("no free leaf name: the folder cannot be looked into: " + Folder);
-    return kind != TPathKind::Nothing;
-  };
   int64_t n = QueldeLow::StrToIntDef(std::string_view(next).substr(Prefix.size()), 1);
   std::string id = next;
+  // Only passes over taken numbers: one that is not listed is still asked
+  // of the disk before it is given out.
+  std::unordered_set<std::string> listed;
   for (int32_t tries = 0; tries < MaxLeafNameTries; ++tries) {
-    if (!taken(id + ".png") && !taken(id + ".strk") && !taken(id + "BaseMesh.hit")) return id;
+    if (tries == TriesBeforeListing) listed = NamesInFolder(Folder, Prefix);
+    if (!LeafListed(listed, id) && !LeafOnDisk(Folder, id)) return id;
     std::string digits = std::to_string(++n);
     if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
     id = std::string(Prefix) + digits;
